When LoadInitFiles fails, part of its work stays in the core. If the variable module or the function library is refused, the flag records of SOB_INIT.DAT stay in place with all flags clear, so a core that has a variable-group file name can write them over the player's saved flags when it is destroyed. If a save or auto-save copy cannot be built, the live table is already replaced and one copy may exist without the other. A failed load should leave no flag records, and a failed copy should leave the live table and both copies untouched. Result codes must stay as they are.

LoadInitFiles works through three files in order and returns early when one of them is refused. The trouble is that each step writes its result into the core's members as soon as that step is done. An early return from a later step therefore leaves the earlier results in place, although the caller is told that the load failed.

The flag records show this most clearly. Once SOB_INIT.DAT is parsed, the present code fills an array, moves it into m_flagRecords and sets m_flagRecordCount, all before it looks at the variable module. It does guard against a failed allocation half-way through the records themselves, because the array is filled aside first. It does not guard against a failure in the two files that follow.

This matters because of the destructor. It calls WriteVariableGroups whenever m_variableGroupFileName is not empty, and that file holds every flag array. The arrays left by a failed load are freshly created, so all their bits are clear. If the file name is set and the saved flags have not been read back, an engine that gives up at start-up can replace the player's read and choice flags with zeros on its way out. Whether the start-up code sets the name before it gives up still has to be checked, but the core should not depend on that order.

Take an example where SOB_INIT.DAT holds three records and USER_VAR.SOB has the wrong magic. Under the present lines the three records are moved in, LoadUserVar answers kInitUserVarBadMagic, and LoadInitFiles returns that code while FlagRecordCount() answers 3. Under the new lines the three records exist only in a local array when the same code is returned, so the array goes with the function and FlagRecordCount() answers 0.

The records cannot simply stay local until the very end, though. The library is linked in the last step, and LinkModule looks at m_flagRecordCount when it decides whether the module gets the index it was passed or -1. If the records came in after the library, the library's record would hold -1 where it holds 0 today. So the right moment to install them is after the variables have loaded and before the library is linked.

That leaves the library step, which can fail in three ways: a bad magic, a refused link and a failed compile. All three have to take the records out again. I use a small local lambda that resets m_flagRecords, sets the count to 0 and passes the result code through, so that each of the three returns keeps its own code and none of them can forget one half of the pair. A private member function would also do, but the cleanup is needed only inside this function and does not deserve a declaration in the class.

In the compile failure the order matters. PopModulesTo has to run first, because it removes the library's module record, which may hold index 0, and sets the current flag record back to -1. Only then are the flag records dropped, so no linked library is left with an index into an array that is gone. After a refused link there is nothing to pop, since a refused module does not join the stack.

LoadUserVar has the same weakness on a smaller scale. It builds m_live first, then resets both copies, then builds them directly into m_save and m_autoSave. The builder lambda takes care that a single copy is never half-built, but it says nothing about the three tables as a group, which are meant to start out alike.

Suppose both copies are asked for and memory runs out while the second one is built. Today m_live already holds the new variables, m_save is filled, m_autoSave is null, and the answer is kInitNoMemory. With the new order both copies are built into local pointers first, so the same shortage returns kInitNoMemory with m_live, m_save and m_autoSave just as they were before the call.

Building the live table last is deliberate. The copies are held through unique_ptr, so a local one can be discarded or moved into its member without any step that can fail. m_live is a plain member, and building it aside would need VariableTable to be movable, including its script memory registrations, which I do not want to rely on here. With the live table built after the copies, the only failure left at that point is its own Build, and in that case m_save and m_autoSave are still not assigned. What a failed Build leaves inside m_live is that class's own affair and does not change.

Moving the copies is safe for addresses. A table's relocations point its words into its own area, and moving a unique_ptr changes only who owns the table, not where it lies. Fixups are written when a module is linked, which happens after LoadUserVar has returned, so they take their addresses from the finished live table as before.

The library failure does not undo the variables. By then the live table and its copies are complete and agree with each other. Taking the live table back would mean rebuilding it as empty, which is a further step that could itself fail. The flag records are different because they feed a file in the save folder. The m_initFilesLoaded guard also stays as it is, so a second call after a failure still answers kInitAlreadyLoaded and does not try again.

Building the flag records moves into a helper beside the other file-local function, which keeps LoadInitFiles readable now that it has to carry the records between two steps. The helper hands its array over only when every record is complete, treats a flag count of 0 as valid just as the present code does, and gives a null pointer for a file without records. One consequence is worth knowing: after a refused variable module or library the core looks like one without flag records, so a later LoadModule probably no longer refuses a module for having no record. The game's start-up checks the result for non-zero, so it should not get that far.

A test should load a valid SOB_INIT.DAT with a damaged variable module, and then with a library that has the wrong magic or an unknown fixup, and expect the same result codes as today together with a FlagRecordCount() of 0. For the library cases ModuleCount() should be 0 and CurrentFlagRecord() should be -1. A successful load should still give the full record count, the library's index of 0 and the copies that were asked for. The shortage while a copy is built needs an allocation made to fail on purpose, and there the test should find both copies null and the live table without entries.

@@ -35,6 +35,29 @@
     return name;
 }
 
+// Makes a flag record with clear arrays for each record of SOB_INIT.DAT, in the file's order; a
+// file without records gives null. False without memory, and then `flagRecords` is left as it was.
+bool BuildFlagRecords(const std::vector<SobInitRecord>& records, std::unique_ptr<ModuleFlagRecord[]>& flagRecords) {
+    std::unique_ptr<ModuleFlagRecord[]> built;
+    if (!records.empty()) {
+        built.reset(new (std::nothrow) ModuleFlagRecord[records.size()]);
+        if (!built) {
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        ModuleFlagRecord& flags = built[i];
+        flags.name = records[i].name;
+        // An empty array (a count of 0) is allowed; only a failed allocation is an error.
+        if (flags.readFlags.Create(records[i].readFlagCount) == 2 ||
+            flags.choiceFlags.Create(records[i].choiceFlagCount) == 2) {
+            return false;
+        }
+    }
+    flagRecords = std::move(built);
+    return true;
+}
+
 }  // namespace
 
 ScriptCore::ScriptCore() {
@@ -45,6 +68,8 @@
 }
 
 ScriptCore::~ScriptCore() {
+    // The file takes every flag array. A failed LoadInitFiles leaves no flag records, so the clear
+    // arrays of a start that came to nothing do not replace the flags saved before.
     if (!m_variableGroupFileName.empty()) {
         WriteVariableGroups(nullptr);
     }
@@ -75,32 +100,19 @@
     // answers kInitAlreadyLoaded.
     m_initFilesLoaded = true;
     std::vector<std::uint8_t> file;
+    // Held aside until the variables have loaded, so a load that fails before the library step
+    // leaves the core without flag records.
+    std::unique_ptr<ModuleFlagRecord[]> flagRecords;
+    std::size_t flagRecordCount = 0;
     if (initName && ReadWholeFile(initName, file)) {
         std::vector<SobInitRecord> records;
         if (!ParseSobInit(file.data(), file.size(), records)) {
             return kInitSobInitDamaged;
         }
-        m_flagRecords.reset();
-        m_flagRecordCount = 0;
-        if (!records.empty()) {
-            // Filled aside and moved in only when complete; a failed allocation half-way leaves no
-            // records and a count of 0.
-            std::unique_ptr<ModuleFlagRecord[]> flagRecords(new (std::nothrow) ModuleFlagRecord[records.size()]);
-            if (!flagRecords) {
-                return kInitNoMemory;
-            }
-            for (std::size_t i = 0; i < records.size(); ++i) {
-                ModuleFlagRecord& flags = flagRecords[i];
-                flags.name = records[i].name;
-                // An empty array (a count of 0) is allowed; only a failed allocation is an error.
-                if (flags.readFlags.Create(records[i].readFlagCount) == 2 ||
-                    flags.choiceFlags.Create(records[i].choiceFlagCount) == 2) {
-                    return kInitNoMemory;
-                }
-            }
-            m_flagRecords = std::move(flagRecords);
-            m_flagRecordCount = records.size();
-        }
+        if (!BuildFlagRecords(records, flagRecords)) {
+            return kInitNoMemory;
+        }
+        flagRecordCount = records.size();
     }
     if (varName && ReadWholeFile(varName, file)) {
         const int result = LoadUserVar(file, keepSaveCopy, keepAutoSaveCopy);
@@ -108,19 +120,30 @@
             return result;
         }
     }
+    // In place before the library is linked: LinkModule gives a module its flag record index only
+    // when there are records.
+    m_flagRecords = std::move(flagRecords);
+    m_flagRecordCount = flagRecordCount;
     if (libName && ReadWholeFile(libName, file)) {
+        // Takes the flag records out again, so a refused library leaves none either. The library
+        // must be off the module stack by then, as its record may hold an index into them.
+        auto refuseLibrary = [this](int result) {
+            m_flagRecords.reset();
+            m_flagRecordCount = 0;
+            return result;
+        };
         if (!HasMagic(file, "SOB2")) {
-            return kInitLibraryBadMagic;
+            return refuseLibrary(kInitLibraryBadMagic);
         }
         if (LinkModule(file.data() + 4, file.size() - 4, 0, true, libName) != 0) {
-            return kInitLibraryLinkFailed;
+            return refuseLibrary(kInitLibraryLinkFailed);
         }
         // Compiled modules reach the library through native addresses in its opcode words.
         if (m_context.UsesCompiled() && !CompileTopModule(m_context)) {
             // When the library is the only module, this also clears m_hasLibrary and
             // m_libraryImage.
             PopModulesTo(m_modules.size() - 1);
-            return kInitLibraryLinkFailed;
+            return refuseLibrary(kInitLibraryLinkFailed);
         }
     }
     return kInitLoaded;
@@ -140,11 +163,10 @@
     default:
         return kInitUserVarDamaged;
     }
-    if (!m_live.Build(contents.area, contents.areaSize, contents.definitions, contents.relocations)) {
-        return kInitNoMemory;
-    }
-    m_save.reset();
-    m_autoSave.reset();
+    // The copies are built aside and ahead of the live table, so a copy that cannot be built
+    // leaves all three tables as they were.
+    std::unique_ptr<VariableTable> save;
+    std::unique_ptr<VariableTable> autoSave;
     // Leaves the pointer null whether the allocation or the build failed, so no half-built copy
     // remains.
     auto buildCopy = [&contents](std::unique_ptr<VariableTable>& copy) {
@@ -154,9 +176,15 @@
         }
         return copy != nullptr;
     };
-    if ((keepSaveCopy && !buildCopy(m_save)) || (keepAutoSaveCopy && !buildCopy(m_autoSave))) {
+    if ((keepSaveCopy && !buildCopy(save)) || (keepAutoSaveCopy && !buildCopy(autoSave))) {
         return kInitNoMemory;
     }
+    if (!m_live.Build(contents.area, contents.areaSize, contents.definitions, contents.relocations)) {
+        return kInitNoMemory;
+    }
+    // Nothing can fail from here on. A copy that was not asked for is null.
+    m_save = std::move(save);
+    m_autoSave = std::move(autoSave);
     return kInitLoaded;
 }
 
